In the demo, a variable that has connected addresses ignores the demo's changes to those addresses. Whoever receives the demo telegram sets such a variable along with the changed one, but the simulated project keeps its old value, so the two sides disagree. A demo step should bring the connected variables in the simulator's project to the value it sends. A variable that has just followed in this way should keep that value for the rest of the step instead of taking a demo change of its own, even if the step then sends fewer telegrams.

demoStep() gathers every variable that has an address and a type nextDemoValue() can handle, takes up to four of them in turn, builds a write telegram from each one and passes it to m_owner.broadcastTelegram(). What it never looks at is connectedAddresses(). The model describes these as further addresses whose write telegrams also set the variable, so a variable B that lists the address of A is meant to follow each write to A.

The receiving side can honour that rule, because it gets a telegram in Mode_Write for A's address and has everything it needs to set B. The simulator broadcasts the telegram but does not apply it to the connected variables in its own project. From that moment the controller answers from one value of B while a connected program probably shows another. The demo exists to show a plausible controller, so this gap is worth closing.

Two counters make it concrete. Say A is at 1/0/1 with value 40, B is at 1/0/2 with value 10 and lists 1/0/1 as a connected address, and nextDemoValue() turns 40 into 45 and 10 into 15. With six candidates, A at index 0 and B at index 4, the first step takes indices 0 to 3. Under the present lines A goes out as 45 and B stays at 10 in the project, while a receiver that follows the connection holds 45 for B. When B's turn comes in the second step, the simulator sends 15, and the receiver sees B jump from 45 back to 15. Under the new lines B becomes 45 together with A, and its own turn continues from there.

A small project shows a second side of the problem. If A and B are the only candidates, changes is 2 and both have a turn in every step. Making B follow A is then not enough: A would go to 45, B would take 45, and B's own turn straight afterwards would move it on. The connection would be overwritten within the same step, so nobody watching the demo would ever see it. That is why a variable that has followed lets its turn pass for the rest of that step. In this example the step sends one telegram instead of two, and both variables end at 45.

The order within a step matters only a little. If B comes before A, B takes its own change first and sends it, and then A's telegram sets B again. A receiver handles the two telegrams in the same order, so both sides still end with A's value in B. Only a turn that comes after the following is dropped.

The passed turn still counts towards m_demoStep, which keeps advancing by changes. I considered taking a further candidate instead, so that the step always sends its full number of telegrams. That would make the start of the next step depend on the connections, and with only two candidates there may be nobody left to take. Keeping the rotation as it is makes the sequence easy to predict, and a project without connected addresses gets exactly the turns it gets today.

For the value itself I use takeTelegramValue() with the telegram that goes out, rather than calling setValue() on B with A's number. The receiver works with the telegram's bytes, so using the same bytes gives the same result even when the two variables have different data types. That method also leaves constants alone, as its declaration says. It means that a variable whose type the demo would never change by itself can still follow, which is right, since the type of B does not decide whether a write to A reaches it.

The connected variables have to be found somehow, and searching the whole tree for every telegram would repeat the same walk up to four times per step. The walk that collects the candidates already passes each variable, so I note those with connected addresses there. Each telegram then checks only that short list. I store addresses instead of pointers, as the candidates already do, and look the variable up again through getSubGroup(). A variable without an address of its own cannot be looked up that way and is left out, just as it is left out of the candidates.

Following is one level deep. If C lists B's address but not A's, a telegram for A does not set C, because no telegram for B goes out at that moment. A receiver would not set C either, so going further would create a new disagreement. Two variables that list each other are also safe, because following sends nothing and therefore cannot loop. A variable that lists its own address is skipped as its own follower, since it already holds the value.

I apply the telegram to the connected variables before broadcastTelegram() is called. Anything that reads the project in response to the broadcast then finds all of them at the new value. The record of who has followed is local to one call of demoStep(), so the next step starts fresh and a variable that passed its turn is not held back for longer.

Nothing changes for callers in terms of signatures. Controller_Simulator and the diagnostics test call demoStep() without arguments and keep doing so. The visible difference is limited to projects with connected addresses: connected variables move along with the changed one, and a step may send fewer telegrams than before. The comment above changes describes which candidates each step takes, so it has to mention the passed turn, and the description at the head of the file should mention the connected variables as well.

A test should set up A with 40 and B with 10 as counters, B connected to A and A first in the tree, call demoStep() once, and expect both values to be equal with only A's telegram sent. A second case with B first should expect two telegrams and B ending at A's value. A third should use two unconnected variables and expect both to change independently, which guards the present behaviour. A variable of a type outside the demo that lists A would be a useful addition, because it shows that following does not depend on being a candidate.

@@ -5,11 +5,13 @@
  * to come next, because it settles the path that reload(), reset() and the values file build on.
  * Incoming project data gathers in a separate transfer object and reaches the project and its file
  * in commitTransfer(). demoStep() changes variables in the project and sends them out through the
- * owner.
+ * owner; variables connected to a changed address take the value along, as they do wherever the
+ * telegram arrives.
  */
 #include "Simulator_Runtime.h"
 
 #include "Controller_Simulator.h"
+#include "DB_Address_Database.h"
 #include "DB_Address_Main_Group.h"
 #include "DB_Address_Middle_Group.h"
 #include "DB_Address_Network_Telegram.h"
@@ -61,6 +63,40 @@
     }
 }
 
+// A variable with connected addresses, as one demo step sees it.
+struct DemoFollower {
+    DB_Address address;    //!< the variable's own address
+    bool followed = false; //!< a telegram of this step has set it
+};
+
+// Gives the value of a demo telegram to the variables connected to its address, as a receiver of
+// the telegram does. One level only: following sends no telegram, so nothing follows a follower.
+void followTelegram(DB_Address_Database& tree, const DB_Address_Network_Telegram& telegram,
+                    std::vector<DemoFollower>& followers)
+{
+    const DB_Address source = telegram.groupAddress();
+    for (DemoFollower& follower : followers) {
+        // A variable that lists its own address holds the value already.
+        if (follower.address == source)
+            continue;
+        DB_Address_Sub_Group* variable = tree.getSubGroup(follower.address.main, follower.address.middle,
+                                                          follower.address.sub);
+        if (!variable || !variable->hasConnectedAddress(source.main, source.middle, source.sub))
+            continue;
+        // The telegram's bytes, not its number: the two data types may differ.
+        variable->takeTelegramValue(telegram);
+        follower.followed = true;
+    }
+}
+
+// Whether a telegram of this step has set the variable with the address.
+bool hasFollowed(const std::vector<DemoFollower>& followers, const DB_Address& address)
+{
+    return std::any_of(followers.begin(), followers.end(), [&address](const DemoFollower& follower) {
+        return follower.followed && follower.address == address;
+    });
+}
+
 } // namespace
 
 Simulator_Runtime::Simulator_Runtime(Controller_Simulator& owner, const QString& projectPath,
@@ -174,6 +210,8 @@
     weatherStep = (weatherStep + 1) % 10;
     // A few variables in turn, starting further on at every step.
     std::vector<DB_Address> candidates;
+    // The variables that may have to follow a change, whatever their type.
+    std::vector<DemoFollower> followers;
     for (const DB_Address_Main_Group& main : m_project.addressDatabase().mainGroups())
         for (const DB_Address_Middle_Group& middle : main.middleGroups())
             for (const DB_Address_Sub_Group& variable : middle.variables()) {
@@ -182,6 +220,9 @@
                 // turn comes.
                 if (variable.address().isSet() && nextDemoValue(variable, unused))
                     candidates.push_back(variable.address());
+                // Without an address of its own it could not be looked up again.
+                if (variable.address().isSet() && !variable.connectedAddresses().empty())
+                    followers.push_back({variable.address(), false});
             }
     if (candidates.empty())
         return;
@@ -189,10 +230,14 @@
     const DB_Address sender = m_project.knx().physicalAddress;
     // At most as many changes as candidates, so the index never meets one twice in a step. With
     // six candidates the first step takes 0 to 3, the next 4, 5, 0 and 1, and the one after starts
-    // at 2.
+    // at 2. A variable that has followed an earlier change of the same step lets its turn pass;
+    // the turn still counts.
     const int changes = std::min<int>(4, static_cast<int>(candidates.size()));
     for (int i = 0; i < changes; ++i) {
         const DB_Address& address = candidates[static_cast<std::size_t>(m_demoStep + i) % candidates.size()];
+        // A change of its own would hide at once that it follows the other variable.
+        if (hasFollowed(followers, address))
+            continue;
         DB_Address_Sub_Group* variable = m_project.addressDatabase().getSubGroup(address.main, address.middle,
                                                                                   address.sub);
         double value = 0.0;
@@ -204,6 +249,9 @@
         DB_Address_Network_Telegram telegram;
         telegram.fromVariable(*variable, DB_Address_Network_Telegram::Mode_Write, ControllerOrigin, sender.main,
                               sender.middle, sender.sub);
+        // Before the broadcast, so that whoever reads the project because of the telegram finds
+        // the connected variables at the new value too.
+        followTelegram(m_project.addressDatabase(), telegram, followers);
         m_owner.broadcastTelegram(telegram, telegramLength(telegram));
     }
     m_demoStep = (m_demoStep + changes) % static_cast<int>(candidates.size());
